When a diagram test fails on a text or a colour, its output rarely says what was drawn. A missing label is reported only as false, a missing colour as a count of 0, and packed colours are printed as decimal integers in which the channels cannot be read. The failure output of the text and colour checks should show the texts or vertex colours that were actually drawn, and print packed colours in hexadecimal. Thick line failures should also identify the vertex. What the tests accept must stay the same, so that only the reading of a failure improves.

The tests check two kinds of drawn output: the texts in DiagramTexts and the vertex colours from the recorded draws. Both go through small helpers that reduce the evidence to a single value before GoogleTest sees it. HasText returns a bool and CountColour returns an int, so by the time an expectation fails, the list that would explain the failure is gone. The checks themselves are sound; what they say when they fail is the weak part.

Take the check that "80" is shown in the tyre panel. If the panel showed "79" instead, the present output would be that HasText("80") is false where true was expected. Nothing distinguishes a rounding difference from a panel that drew no text at all. With the new HasText, the same failure carries no text "80"; followed by the drawn texts, each in quotes, and an empty list reads as no texts drawn. The first step of an investigation is then already in the output.

Colours have a different problem. TemperatureColour and PackColourXRGB both give a uint32_t, which GoogleTest prints in decimal. At the optimum the expected value is green, 0xFF00FF00, and a failure prints it as 4278255360. The halfway case 12.5 K above is 0xFF808000 and appears as 4286611456. Nobody can see from those two numbers that red went from 0 to 128 and green from 255 to 128.

I solve the colour comparison by comparing texts: ColourText formats the packed value as 0x and eight hexadecimal digits, and the expectations compare two such strings. Every uint32_t has exactly one such text, so two strings are equal exactly when the integers are equal. The comparison therefore stays as strict as it is today, alpha included. The alternative is to keep the integer comparison and append both values as a message, but that repeats each operand and leaves the decimal numbers at the top of the output.

For the yes-or-no checks I return ::testing::AssertionResult from HasText and from the new HasColour. GoogleTest accepts it wherever EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE take a bool, and it prints the attached message next to the actual value. The other route is to append a summary by hand to each HasText call, which is easy to forget in the next test somebody writes. With the result type, existing calls to HasText need no change and gain the better output.

A detail that matters here is that the message has to be attached to success as well as to failure. A check that something is absent fails exactly when the helper succeeds, and negating an AssertionResult keeps its message. So HasText also describes a match, giving the index of the text it found and the full list. HasColour attaches the same kind of message in both cases, because the second frame of the bend test expects yellow to be absent.

HasColour takes over from CountColour, whose results are only ever compared with 0 in the bend test. Asking for more than 0 becomes EXPECT_TRUE and asking for 0 becomes EXPECT_FALSE, which is the same condition. I keep the mask that drops the top byte, so alpha still never decides a match. The count itself goes into the message, together with a summary of all vertex colours.

As an example, suppose the second frame still has 6 yellow vertices beside 12 grey ones. Today the check reports that CountColour(second, yellow) is 6 where 0 was expected, without a word about the grey. The new message says 6 vertices in 0xFFFFFF00, then lists 12 x 0xFF808080 and 6 x 0xFFFFFF00. If nothing had been recorded at all, the grey check would say no vertices drawn, which points to a different fault from a wrong colour.

ColourSummary counts with a std::map keyed by the full packed value, so its order is by colour and the same drawing always gives the same text. It deliberately does not mask alpha. If two entries differ only in the top byte, that is worth seeing, even though HasColour treats them as the same colour. This needs the map header, and the formatting needs cstdio for snprintf.

The suspension view test counts texts by their beginning with its own strncmp loops, each with a hand-written length of 8 or 9. I fold these into CountTextsStarting, which takes the length from the string it is given. The conditions remain: at least one "Track : " text with both wheels, exactly two "Camber : " texts, and no "Track : " text once a front wheel is on the rear axle. I do not tighten the first to exactly one, since that would be a new demand on the view rather than better wording.

Those counts are plain integers, so here I append TextSummary to the expectations. A camber count of 1 then comes with the list of labels, and a renamed or reformatted label can be spotted at once. The absence check also changes shape slightly: instead of one strncmp expectation per text it is a single count compared with 0. It fails in the same situations, but reports once rather than once per offending text.

In the thick line test, three expectations run for each of the six vertices, and a failing one does not say which vertex it belongs to. A SCOPED_TRACE with the vertex's position, texture coordinates and colour covers all three at once. The zero-length segment check now keeps the recorded vertices in a local vector, so a failure can say how many vertices appeared and in which colours. Recorded is still called once at that point.

Two loops in the temperature panel test stay as loops, because they ask something of each text. The white check now compares colour texts and names the index and content of the text concerned. The check for "nan" keeps its strstr condition and gains the index and the full list, which shows whether the neighbouring zones still gave sensible numbers. In the table of temperature colours, the bare offset after a failure becomes a phrase with its unit, measured from the optimum.

No separate test is needed for the helpers, since the existing cases run through them in both directions. What has to hold is that the accepted drawings are unchanged, and that follows from the conditions being equivalent one by one. The summaries are built on passing checks too, but the text list is short and the cost should be negligible. It is still worth forcing one text check and one colour check to fail locally, just to read the output once as a person would.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,17 +55,72 @@
   return out;
 }
 
-int CountColour(const std::vector<Vertex>& vs, uint32_t colour) {
+// A packed colour as 0xAARRGGBB. The colour checks compare these texts, because a failing
+// comparison of the integers prints them in decimal, where no channel can be read.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08X", (unsigned)colour);
+  return text;
+}
+
+// One vertex in words, to name it in a failure.
+std::string VertexText(const Vertex& v) {
+  char text[128];
+  snprintf(text, sizeof text, "vertex at (%g, %g), texture (%g, %g), colour ", v.x, v.y, v.u, v.v);
+  return text + ColourText(v.colour);
+}
+
+// The vertices' colours, each with its number of vertices, in the order of the packed values.
+// Alpha is kept here, so two colours that differ in it alone are listed apart.
+std::string ColourSummary(const std::vector<Vertex>& vs) {
+  if (vs.empty()) return "no vertices drawn";
+  std::map<uint32_t, int> counts;
+  for (const Vertex& v : vs) ++counts[v.colour];
+  std::string out = "vertices drawn:";
+  const char* separator = " ";
+  for (const auto& entry : counts) {
+    out += separator + std::to_string(entry.second) + " x " + ColourText(entry.first);
+    separator = ", ";
+  }
+  return out;
+}
+
+// The texts of the diagrams in the order they were drawn, each in quotes.
+std::string TextSummary() {
+  if (DiagramTextCount == 0) return "no texts drawn";
+  std::string out = "texts drawn:";
+  const char* separator = " \"";
+  for (int i = 0; i < DiagramTextCount; ++i) {
+    out += std::string(separator) + DiagramTexts[i].text + "\"";
+    separator = ", \"";
+  }
+  return out;
+}
+
+// Whether any vertex has the colour. The message goes with either result, so that a failing
+// EXPECT_FALSE shows what was drawn as well as a failing EXPECT_TRUE does.
+::testing::AssertionResult HasColour(const std::vector<Vertex>& vs, uint32_t colour) {
   int n = 0;
   // The mask drops the top byte, so alpha never decides a match.
   for (const Vertex& v : vs) n += (v.colour & 0xFFFFFFu) == (colour & 0xFFFFFFu);
+  return (n > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << n << " vertices in " << ColourText(colour) << "; " << ColourSummary(vs);
+}
+
+// Whether one of the texts is exactly this one, with a message for either result as above.
+::testing::AssertionResult HasText(const std::string& text) {
+  for (int i = 0; i < DiagramTextCount; ++i)
+    if (text == DiagramTexts[i].text)
+      return ::testing::AssertionSuccess() << "text " << i << " is \"" << text << "\"; " << TextSummary();
+  return ::testing::AssertionFailure() << "no text \"" << text << "\"; " << TextSummary();
+}
+
+// The number of texts that begin with the given label.
+int CountTextsStarting(const std::string& label) {
+  int n = 0;
+  for (int i = 0; i < DiagramTextCount; ++i)
+    n += strncmp(DiagramTexts[i].text, label.c_str(), label.size()) == 0;
   return n;
-}
-
-bool HasText(const std::string& text) {
-  for (int i = 0; i < DiagramTextCount; ++i)
-    if (text == DiagramTexts[i].text) return true;
-  return false;
 }
 
 TEST(TemperatureColour, Table) {
@@ -81,10 +138,11 @@
   // to red at 25, giving 128, 128, 0, and -37.5 lies halfway from black at -50 to blue at -25.
   // Beyond the end stops the colour holds.
   for (const Case& c : cases)
-    EXPECT_EQ(TemperatureColour(optimum + c.d, optimum), PackColourXRGB(c.r, c.g, c.b)) << c.d;
+    EXPECT_EQ(ColourText(TemperatureColour(optimum + c.d, optimum)), ColourText(PackColourXRGB(c.r, c.g, c.b)))
+        << c.d << " K from the optimum";
   // A NaN on either side gives opaque black.
-  EXPECT_EQ(TemperatureColour(NAN, optimum), 0xFF000000u);
-  EXPECT_EQ(TemperatureColour(optimum, NAN), 0xFF000000u);
+  EXPECT_EQ(ColourText(TemperatureColour(NAN, optimum)), "0xFF000000") << "temperature NaN";
+  EXPECT_EQ(ColourText(TemperatureColour(optimum, NAN)), "0xFF000000") << "optimum NaN";
 }
 
 TEST(TyreSectionIndex, NearestSixteenthLessEightWrapped) {
@@ -143,30 +201,29 @@
   DrawThickLine(0.1f, 2.0f, -0.5f, 0.0f, 0.5f, 0.0f, 0xFF102030u);
   const std::vector<Vertex> vs = Recorded();
   // Two triangles without shared vertices make six.
-  ASSERT_EQ(vs.size(), 6u);
+  ASSERT_EQ(vs.size(), 6u) << ColourSummary(vs);
   for (const Vertex& v : vs) {
+    // Names the vertex in a failure of any of the three checks.
+    SCOPED_TRACE(VertexText(v));
     // u 0 at the first end (x -0.5: pixel 160), 1 at the second (480).
     EXPECT_FLOAT_EQ(v.x, v.u == 0.0f ? 160.0f : 480.0f);
     // v 0 and 1 across: 0.1 either side, times the factor 2 in y.
     EXPECT_NEAR(v.y, v.v == 0.0f ? 240.0f - 0.2f * 240.0f : 240.0f + 0.2f * 240.0f, 1e-3f);
-    EXPECT_EQ(v.colour, 0xFF102030u);
+    EXPECT_EQ(ColourText(v.colour), "0xFF102030");
   }
   // A segment of no length draws nothing.
   SysRecordedDraws().clear();
   DrawThickLine(0.1f, 1.0f, 0.2f, 0.2f, 0.2f, 0.2f, 0xFFFFFFFFu);
-  EXPECT_TRUE(Recorded().empty());
+  const std::vector<Vertex> none = Recorded();
+  EXPECT_TRUE(none.empty()) << ColourSummary(none);
 }
 
 TEST_F(CarDiagrams, SuspensionViewTrackNeedsBothWheels) {
   DrawSuspensionView(car_, 1, 0.05f, -0.95f, 0.9f, 0.68f);
   ASSERT_TRUE(HasText(std::string(AxleName(1)) + " : " + SuspensionTypeName(car_->axleParts[1].suspensionType)));
-  bool track = false;
-  for (int i = 0; i < DiagramTextCount; ++i) track |= strncmp(DiagramTexts[i].text, "Track : ", 8) == 0;
-  EXPECT_TRUE(track);
-  int camber = 0;
-  for (int i = 0; i < DiagramTextCount; ++i) camber += strncmp(DiagramTexts[i].text, "Camber : ", 9) == 0;
+  EXPECT_GT(CountTextsStarting("Track : "), 0) << TextSummary();
   // One camber text for each of the axle's two wheels.
-  EXPECT_EQ(camber, 2);
+  EXPECT_EQ(CountTextsStarting("Camber : "), 2) << TextSummary();
 
   // One front wheel moved to the rear axle: the front shows no track.
   Wheel* w = FrontRight();
@@ -177,7 +234,7 @@
   DrawSuspensionView(car_, 1, 0.05f, -0.95f, 0.9f, 0.68f);
   // Put back before the checks, so the car is whole again whatever they find.
   w->axle = 1;
-  for (int i = 0; i < DiagramTextCount; ++i) EXPECT_NE(strncmp(DiagramTexts[i].text, "Track : ", 8), 0);
+  EXPECT_EQ(CountTextsStarting("Track : "), 0) << TextSummary();
   EXPECT_TRUE(HasText("FRONT : " + std::string(SuspensionTypeName(car_->axleParts[1].suspensionType))));
 }
 
@@ -201,7 +258,9 @@
   EXPECT_TRUE(HasText("-99"));
   EXPECT_TRUE(HasText("80"));
   // The temperatures are text, and text is white.
-  for (int i = 0; i < DiagramTextCount; ++i) EXPECT_EQ(DiagramTexts[i].colour, PackColourXRGB(255, 255, 255));
+  for (int i = 0; i < DiagramTextCount; ++i)
+    EXPECT_EQ(ColourText(DiagramTexts[i].colour), ColourText(PackColourXRGB(255, 255, 255)))
+        << "text " << i << " is \"" << DiagramTexts[i].text << "\"";
   // Ctrl and Shift: the surfaces instead.
   for (int z = 0; z < 3; ++z) s.surfaceHeat[z] = (40.0f + 273.15f) * axle.tyreRadius * 0.001f * bulk;
   // The surface heat set above uses a layer a thousandth of the tyre radius deep, not the zone's
@@ -218,7 +277,8 @@
   s.depth[1] = 0.0f;
   ClearDiagramTexts();
   DrawWheelTyreInfo(w, &axle, 0, 0);
-  for (int i = 0; i < DiagramTextCount; ++i) EXPECT_EQ(strstr(DiagramTexts[i].text, "nan"), nullptr);
+  for (int i = 0; i < DiagramTextCount; ++i)
+    EXPECT_EQ(strstr(DiagramTexts[i].text, "nan"), nullptr) << "text " << i << "; " << TextSummary();
 }
 
 TEST_F(CarDiagrams, FreshBendIsYellowForOneFrame) {
@@ -231,20 +291,20 @@
   // DAMAGE_FROM_NETWORK, which is why the second call below differs with nothing else altered.
   DrawWheelDamage(w, &car_->axleParts[1], 0);
   std::vector<Vertex> first = Recorded();
-  EXPECT_GT(CountColour(first, yellow), 0);
-  EXPECT_GT(CountColour(first, PackColourXRGB(255, 128, 0)), 0);   // the bent part
+  EXPECT_TRUE(HasColour(first, yellow));
+  EXPECT_TRUE(HasColour(first, PackColourXRGB(255, 128, 0)));   // the bent part
   EXPECT_EQ(w->suspensionState, DAMAGE_FROM_NETWORK);
-  // Without this the first frame's yellow vertices would be counted again in the second.
+  // Without this the first frame's yellow vertices would be found again in the second.
   SysRecordedDraws().clear();
   DrawWheelDamage(w, &car_->axleParts[1], 0);
   std::vector<Vertex> second = Recorded();
-  EXPECT_EQ(CountColour(second, yellow), 0);
-  EXPECT_GT(CountColour(second, grey), 0);
+  EXPECT_FALSE(HasColour(second, yellow));
+  EXPECT_TRUE(HasColour(second, grey));
   // Broken: the damaged part in red.
   w->suspensionState = DAMAGE_BROKEN;
   SysRecordedDraws().clear();
   DrawWheelDamage(w, &car_->axleParts[1], 0);
-  EXPECT_GT(CountColour(Recorded(), PackColourXRGB(255, 0, 0)), 0);
+  EXPECT_TRUE(HasColour(Recorded(), PackColourXRGB(255, 0, 0)));
 }
 
 }  // namespace
